Some account messages come out broken when the server leaves a detail out. A refused activation or login with an empty reason posts an empty text, so there is nothing to tell the user why the sign-in stopped. The alert about a login on another device has a hole in its sentence when the last login time is missing, and names 1 January when that time is zero. Both refusals should then carry a readable message, with the login one fitting whether the user was signing in or was signed in automatically, and the alert should omit an unknown time. Texts the server does supply must stay unchanged.

Three notifications in this code carry a sentence meant for the user that depends on something the server sends. `processActive` posts `QEVUserActiveFaildNotifaction` with the text that came with the refusal, `processLogin` posts `QEVNotifyLoginFailed` in the same way, and `startLoadMainPage` posts `QEVNotifyAccountAlert` with the last login time set into a fixed sentence. None of the three considers the case where the server's part is empty.

For the refusals the cause is easy to follow. `readResult` reads a string after a non-zero result and assigns it to `*text` exactly as it came. If that string is empty, the post carries an empty string. By then auto-login is off and the connection is closed, and for a login the sign-in page has been loaded as well. The user therefore loses the session, and the notification offers no words for it.

The alert has two weak inputs. `m_lastLoginDate` is whatever `reply.lastLoginTime` held. An invalid `QDateTime` formats to an empty string, so the sentence becomes "账号于在其他设备登录, 请妥善保管密码。", with nothing between 于 and 在. A time of zero is valid but no better: on a computer at UTC+8 it is formatted as "01月01日 08:00", and because `shortTime` leaves out the year, nothing tells the reader that this is 1970. The second case is worse than the first, since it looks like a real login.

I want to keep the decision about wording out of `readResult`. It is a shared helper that takes an optional `QString*`, and other reply handlers probably use it for requests that have nothing to do with signing in. A default text placed there would have to be vague enough to suit every request, and it could alter what those handlers pass on. The right words depend on the request, so each of the two callers should choose its own. I only add a comment in `readResult` saying that an empty text is handed over as it came.

Putting the numeric result into the message is another option, because `readResult` does hold it. However, its boolean return drops the number, and returning it would mean a different signature declared in the header. A number would also mean little to a parent or teacher. A short sentence that says what failed and what to do next is more useful.

For both refusals I use one small file-local function, `refusalText`, which returns the server's text unless it is blank and a given fallback otherwise. I test the trimmed text, because a string of spaces is as unreadable as an empty one. The value returned is the untrimmed original, so a real reason reaches the observers character for character. The activation fallback is "账号激活失败，请稍后重试".

The login fallback needs one more distinction. Advice to check the account and password makes sense to someone who has just typed them, but it is confusing for someone whose stored account was being signed in on a reconnect. `m_isSigningIn` already carries this information: the class documents it as a sign-in without auto-login being under way. `processLogin` clears it before reading the result, and that order has to stay, because the later `disconnect()` would otherwise add a second failure report. I therefore copy the flag into a local constant just before it is cleared and use the copy when the text is chosen.

Take a login refused with an empty string. Today `QEVNotifyLoginFailed` carries "" in either situation. With the new code it carries "登录失败，请检查账号和密码后重试" when `m_isSigningIn` was true on entry, and "自动登录失败，请重新登录" when it was false. If the server sends "密码错误", the notification carries "密码错误" both before and after, whichever way the login began.

For the alert I treat a time as known when it is valid and lies after the start of 1970. The validity check comes first, so the millisecond value of an invalid date is never consulted. An unknown time selects "账号曾在其他设备登录, 请妥善保管密码。", which keeps the warning and drops the claim about when. Suppressing the alert altogether would be wrong, because the device comparison still says the account was used elsewhere, and that is the part that matters for the password. With a known time, such as 16:30 UTC on 5 March at UTC+8, the sentence still contains "03月06日 00:30" in its present wording.

I do not clean the time up in `startLoadSetting`, where it is stored. Keeping the raw value there and deciding in the function that builds the sentence puts the rule next to the wording it affects. The comment at the assignment gets a short remark, so that nobody assumes the stored date is always usable. The condition on `m_isSameDevice` is unchanged, so the alert is raised for the same logins as now.

Receivers notice two differences: the two failure notifications no longer carry a blank text from these handlers, and the alert leaves out an unknown time. An observer that treats an empty text as a signal to show its own default would now show the new sentence instead. That is probably harmless, but the screens that observe these names should be checked for such a branch. The order of the calls, the notification names and the argument type are the same, so observers need no adaptation.

Tests should cover an activation refusal with an empty text, with spaces only and with a real reason, the last compared for exact equality. Login needs the same, with the empty case run once during a sign-in without auto-login and once with auto-login. For the alert, a reply naming another device should be tried with a last login time of zero and with an ordinary time. The expected text for the ordinary time should be computed in the local zone, so that the test does not depend on where it runs.

@@ -48,6 +48,38 @@
     return time.toLocalTime().toString(QStringLiteral("MM月dd日 HH:mm"));
 }
 
+// Whether the server named a moment at all: an unset date is not valid, and a time of 0 is the
+// start of 1970, which is no login either.
+bool isKnownTime(const QDateTime& time)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() > 0;
+}
+
+// The alert about a login on another device. It is worth raising without a known time too; the
+// sentence then leaves the time out.
+QString otherDeviceLoginText(const QDateTime& lastLogin)
+{
+    if (!isKnownTime(lastLogin))
+        return QStringLiteral("账号曾在其他设备登录, 请妥善保管密码。");
+    return QStringLiteral("账号于%1在其他设备登录, 请妥善保管密码。").arg(shortTime(lastLogin));
+}
+
+// The server's reason for a refusal exactly as it came, or `fallback` when it gave none that
+// can be read.
+QString refusalText(const QString& serverText, const QString& fallback)
+{
+    return serverText.trimmed().isEmpty() ? fallback : serverText;
+}
+
+// What a login refused without a reason says. Checking the account and password is advice only
+// for a user who is just signing in; an automatic login did not ask for them.
+QString unexplainedLoginText(bool isUserSigningIn)
+{
+    if (isUserSigningIn)
+        return QStringLiteral("登录失败，请检查账号和密码后重试");
+    return QStringLiteral("自动登录失败，请重新登录");
+}
+
 } // namespace
 
 bool QEVMessageHandler::isWebURL(const QString& address)
@@ -103,6 +135,7 @@
     if (result == 0)
         return true;
     // Read even when the caller wants no text, so the cursor ends up behind it either way.
+    // An empty text is handed over as it came: what to say instead depends on the request.
     const QString message = packet.readUTF8String();
     if (text)
         *text = message;
@@ -140,7 +173,8 @@
         // return only while it is on.
         account().setIsAutoLogin(false);
         disconnect();
-        post(QEVUserActiveFaildNotifaction, text);
+        post(QEVUserActiveFaildNotifaction,
+             refusalText(text, QStringLiteral("账号激活失败，请稍后重试")));
         return;
     }
     QEVUserActiveProtocol reply;
@@ -171,6 +205,8 @@
 
 void QEVMessageHandler::processLogin(QEVMessagePacket& packet)
 {
+    // Kept for the text of a refusal, since the flag itself does not outlive the next lines.
+    const bool isUserSigningIn = m_isSigningIn;
     // Cleared before the result is read: a connection that ends during a sign-in is reported as a
     // failed one, and the disconnect() below would add a second report to the one posted here.
     m_isSigningIn = false;
@@ -179,7 +215,7 @@
         account().setIsAutoLogin(false);
         disconnect();
         QEVAppRouter::router().loadLoginPage();
-        post(QEVNotifyLoginFailed, text);
+        post(QEVNotifyLoginFailed, refusalText(text, unexplainedLoginText(isUserSigningIn)));
         return;
     }
     account().setIsAutoLogin(true);
@@ -205,7 +241,8 @@
     QEVAppRouter::router().registerForRemoteNotification();
     // An account with no earlier device counts as the same device, so a first login raises no
     // alert. This and the last login time are kept until startLoadMainPage, at the end of the
-    // chain, uses them.
+    // chain, uses them. The time is kept as it came, also when the server named none: the alert
+    // leaves it out then.
     m_isSameDevice = reply.lastDeviceId.isEmpty() || reply.lastDeviceId == Utils::UUID();
     m_lastLoginDate = reply.lastLoginTime;
     setting->setRelation(qint8(reply.relation));
@@ -302,10 +339,8 @@
     pullUnReadNotice();
     if (QEVSetting::sharedSetting()->isManualRefreshClassCirecle())
         return;
-    if (!m_isSameDevice) {
-        post(QEVNotifyAccountAlert,
-             QStringLiteral("账号于%1在其他设备登录, 请妥善保管密码。").arg(shortTime(m_lastLoginDate)));
-    }
+    if (!m_isSameDevice)
+        post(QEVNotifyAccountAlert, otherDeviceLoginText(m_lastLoginDate));
 }
 
 // The packet is not read, so the time in the alert is this computer's clock when the packet was
